The constructor of frmPurgeConfirmation repeats itself. Each control is created and then given its objectName in a second statement, and the message and warning labels get the same wrapping and plain-text setup twice. In eventFilter, both label branches end in the same two statements, and ShowPurgeConfirmation buries the placement of the dialog in nested conditions. Please remove this repetition and flatten the nesting, so that a new control or label rule needs one change in one spot. Object names, captions, Tab order, click handling, the dialog's position and the returned answer must stay as they are.

The constructor of frmPurgeConfirmation builds its controls by hand, and nearly every control follows the same pattern: a `new` expression with a parent, then a `setObjectName` call that repeats the member's name as a string. This holds for both text labels, the check boxes in the loop, the cluster-size frame with its two labels and its list, and the two buttons. The pattern is correct today, but it is easy to break. Somebody who adds a control can leave out the second statement, and nothing in the code points that out.

The object names matter more than they seem to. ShowPurgeConfirmation itself finds `fraMenu` and `cmdProcessFiles_1` with `findChild`, so this program does look widgets up by name. The tests for this dialog probably reach its controls in the same way. A name should therefore be part of creating a control, not a separate step after it.

The second repetition lies in the two text labels. `lblMessage_` and `lblVolumeWarnings_` each get `setWordWrap(true)` and `setTextFormat(Qt::PlainText)`. The comment that explains the plain-text format, namely that a path holding "<" or "&" must be shown as it is, stands only at the first label. The rule applies to both labels, because the warnings also name a drive by its mount point. A reader of the second block has to guess that the reason is the same.

The third case is `eventFilter`. Inside the test for `QEvent::MouseButtonRelease` there are two branches, one for `lblClusterSize_` and one for `lblFileSystem_`. They differ in one call on `state_`, and both then call `ShowState` and return true. The fourth case is ShowPurgeConfirmation, where the position is computed two conditions deep between opening the dialog and running it. That hides how short the function's real sequence is: build, open, place, run, answer.

I solve the first case with a small function template in the unnamed namespace, `NewNamed`. It takes the parent, the object name and any constructor arguments that precede the parent. The Qt classes used here all accept the parent last, after an optional caption, so `new Widget(args..., parent)` fits each of them. With no extra arguments it becomes the plain `new Widget(parent)` that the frame, the list and the four other controls without a caption need. The name goes through `QString::fromLatin1`, as the check boxes already do it.

I considered a simpler helper that only sets the name on a finished widget. It would leave two steps at each call, or a nested expression around `new`, and the name could still be forgotten. I also considered a table like `kBoxControls` for all the controls. That table works for the check boxes because they are all alike. The remaining controls differ in class, parent and further setup, so a table would need more fields than it would save statements.

The text labels get their own function, `NewTextLabel`, built on `NewNamed`. It turns on word wrap and sets the plain-text format, and the comment about "<" and "&" moves there, where it covers both labels. I do not use it for `lblFileSystem_` or `lblClusterSize_`. Neither of them sets wrapping or a text format today, and `lblClusterSize_` needs its "&l" read as a mnemonic for its buddy. Giving those labels the same treatment would change how they are laid out, which is not wanted here.

These helpers have to be free functions. New private members would need declarations in the class, and nothing about them requires access to it: they receive the parent and return the widget, and the constructor still stores the pointer in its member. The `state_` calls in `eventFilter` do need the members, so that function is simplified in place and not split up.

In `eventFilter` I turn the condition around. Anything that is not a mouse release on one of the two labels goes straight to `QDialog::eventFilter`. After that only the choice between `ClickClusterSizeLabel` and `ClickFileSystemLabel` is left, followed by one `ShowState` and one `return true`. Take a release on `lblFileSystem_`. Under the present code the first comparison fails, the second succeeds, `ClickFileSystemLabel` runs, the dialog is redrawn and the result is true. Under the new code the event passes the early return, the comparison with `lblClusterSize_` fails, and the same call, redraw and result follow. A mouse press on the same label goes to the base class in both versions.

The filter is installed on `lblClusterSize_` before `lblFileSystem_` exists, so an event could in principle arrive while the latter is still null. That is harmless before and after, since `watched` is a real object and never equals a null pointer. Such an event simply does not match the second label.

The placement moves into `PlaceBesideMenu`, which takes the dialog and the main window and returns early when the main window is null or when either named widget is missing. Then the dialog keeps its default position, exactly as the nested conditions have it now. The arithmetic stays the same. With the window's origin at (100, 50), the frame's right edge at 300 and the process button's top at 200, both versions move the dialog to 400 plus 50 twips across and 250 plus 330 twips down. At 96 dots per inch, where 15 twips make a pixel, 330 twips are 22 pixels, so the vertical position is 272 either way.

The order in which the controls are created must not change, because Qt derives the default Tab order from it, and the comment at the button row relies on how Enter and focus behave. I therefore keep each creation where it stands and replace only its form. The calls that follow a creation also stay in place: the event filters, the accessible name, the buddy, the list's entries and `setDefault` on `cmdCancel_`. The check boxes still go into `boxes_` by their `Box` value.

Nothing changes for callers. The main window calls ShowPurgeConfirmation with the same arguments and still gets `options.blnConfirm` back, and a direct use of `frmPurgeConfirmation` with `Open` is unaffected. No further include is needed, since the helpers use only Qt classes and the `Twips` functions that the present code already uses.

A test for this should pin down what could be lost in the move. Each control should be found by its objectName with the expected class, and both text labels should report word wrap and `Qt::PlainText`. A release on each of the two cluster-row labels should change what the state says about the file-system label. For the placement, a main window holding `fraMenu` and `cmdProcessFiles_1` at known positions would fix the result, and a window without them should cause no move. All of these expectations hold for the present code too, which is the point of a change that is only meant to simplify.

@@ -85,6 +85,41 @@
   return static_cast<std::size_t>(box);
 }
 
+// Makes a widget inside parent and gives it its objectName, so that no control is left without
+// one. args are the constructor's arguments that stand before the parent, such as a caption.
+template <typename Widget, typename... Args>
+Widget* NewNamed(QWidget* parent, const char* objectName, const Args&... args) {
+  auto* widget = new Widget(args..., parent);
+  widget->setObjectName(QString::fromLatin1(objectName));
+  return widget;
+}
+
+// A label for running text, which wraps at the label's width. Plain text, so a path holding "<"
+// or "&" is shown as it is rather than read as markup.
+QLabel* NewTextLabel(QWidget* parent, const char* objectName) {
+  auto* label = NewNamed<QLabel>(parent, objectName);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Moves the dialog to the right of the main window's command frame and below its process button.
+// The dialog is placed only when both widgets are found; otherwise it keeps the default position.
+void PlaceBesideMenu(QDialog& dialog, const QWidget* mainWindow) {
+  if (mainWindow == nullptr) return;
+  const auto* fraMenu = mainWindow->findChild<QWidget*>(QStringLiteral("fraMenu"));
+  const auto* process = mainWindow->findChild<QWidget*>(QStringLiteral("cmdProcessFiles_1"));
+  if (fraMenu == nullptr || process == nullptr) return;
+  // Main-window coordinates are turned into screen ones: with the window's origin at (100, 50),
+  // the frame's right edge at 300 and the process button's top at 200, the dialog goes to 400
+  // plus 50 twips across and 250 plus 330 twips down.
+  const QPoint origin = mainWindow->mapToGlobal(QPoint(0, 0));
+  const int menuRight = fraMenu->mapTo(mainWindow, QPoint(fraMenu->width(), 0)).x();
+  const int processTop = process->mapTo(mainWindow, QPoint(0, 0)).y();
+  dialog.move(origin.x() + menuRight + Twips::ToPixels(kRightOfMenuTwips, mainWindow),
+              origin.y() + processTop + Twips::ToPixels(kBelowProcessButtonTwips, mainWindow));
+}
+
 }  // namespace
 
 frmPurgeConfirmation::frmPurgeConfirmation(PurgeConfirmationState& state, QWidget* parent)
@@ -98,26 +133,18 @@
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->setSpacing(spacing);
 
-  lblMessage_ = new QLabel(this);
-  lblMessage_->setObjectName(QStringLiteral("lblMessage"));
-  lblMessage_->setWordWrap(true);
-  // Plain text, so a path holding "<" or "&" is shown as it is rather than read as markup.
-  lblMessage_->setTextFormat(Qt::PlainText);
+  lblMessage_ = NewTextLabel(this, "lblMessage");
   layout->addWidget(lblMessage_);
   // What the drive may keep of the files, below the message and apart from it.
-  lblVolumeWarnings_ = new QLabel(this);
-  lblVolumeWarnings_->setObjectName(QStringLiteral("lblVolumeWarnings"));
-  lblVolumeWarnings_->setWordWrap(true);
-  lblVolumeWarnings_->setTextFormat(Qt::PlainText);
+  lblVolumeWarnings_ = NewTextLabel(this, "lblVolumeWarnings");
   layout->addSpacing(spacing);
   layout->addWidget(lblVolumeWarnings_);
   layout->addSpacing(spacing * 2);
 
   for (const BoxControl& control : kBoxControls) {
-    auto* box = new QCheckBox(Mnemonic::Before(QString::fromUtf8(control.caption),
-                                               QString::fromLatin1(control.mnemonicAt)),
-                              this);
-    box->setObjectName(QString::fromLatin1(control.objectName));
+    auto* box = NewNamed<QCheckBox>(this, control.objectName,
+                                    Mnemonic::Before(QString::fromUtf8(control.caption),
+                                                     QString::fromLatin1(control.mnemonicAt)));
     // Boxes are stored by their Box value, not by their place in kBoxControls, which fixes only
     // the order on screen and in Tab.
     boxes_[Index(control.box)] = box;
@@ -132,24 +159,21 @@
     });
   }
 
-  fraClusterSize_ = new QFrame(this);
-  fraClusterSize_->setObjectName(QStringLiteral("fraClusterSize"));
+  fraClusterSize_ = NewNamed<QFrame>(this, "fraClusterSize");
   auto* clusterRow = new QHBoxLayout(fraClusterSize_);
   clusterRow->setContentsMargins(0, spacing, 0, spacing);
   // "&l" makes Alt+L the list's key; the buddy set below sends that key's focus to cboClusterSize.
-  lblClusterSize_ = new QLabel(QStringLiteral("C&luster size:"), fraClusterSize_);
-  lblClusterSize_->setObjectName(QStringLiteral("lblClusterSize"));
+  lblClusterSize_ = NewNamed<QLabel>(fraClusterSize_, "lblClusterSize",
+                                     QStringLiteral("C&luster size:"));
   // Clicks on this label and on the file-system label reach eventFilter, which hands them to the
   // state.
   lblClusterSize_->installEventFilter(this);
-  cboClusterSize_ = new QComboBox(fraClusterSize_);
-  cboClusterSize_->setObjectName(QStringLiteral("cboClusterSize"));
+  cboClusterSize_ = NewNamed<QComboBox>(fraClusterSize_, "cboClusterSize");
   cboClusterSize_->setAccessibleName(QStringLiteral("Cluster size"));
   lblClusterSize_->setBuddy(cboClusterSize_);
   for (const ClusterSizeEntry& entry : kClusterSizeEntries)
     cboClusterSize_->addItem(QString::fromLatin1(entry.text), entry.value);
-  lblFileSystem_ = new QLabel(fraClusterSize_);
-  lblFileSystem_->setObjectName(QStringLiteral("lblFileSystem"));
+  lblFileSystem_ = NewNamed<QLabel>(fraClusterSize_, "lblFileSystem");
   lblFileSystem_->installEventFilter(this);
   clusterRow->addWidget(lblClusterSize_);
   clusterRow->addWidget(cboClusterSize_);
@@ -164,10 +188,8 @@
   });
 
   // No caption yet; ShowState sets it from the state with a mnemonic not taken by the others.
-  cmdDoPurge_ = new QPushButton(this);
-  cmdDoPurge_->setObjectName(QStringLiteral("cmdDoPurge"));
-  cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-  cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+  cmdDoPurge_ = NewNamed<QPushButton>(this, "cmdDoPurge");
+  cmdCancel_ = NewNamed<QPushButton>(this, "cmdCancel", QStringLiteral("&Cancel"));
   // Enter cancels unless the user has moved to cmdDoPurge himself.
   cmdCancel_->setDefault(true);
   auto* buttonRow = new QHBoxLayout;
@@ -259,19 +281,15 @@
 bool frmPurgeConfirmation::eventFilter(QObject* watched, QEvent* event) {
   // Only the release of a click on the two labels is taken; returning true keeps the label from
   // handling it as well.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == lblClusterSize_) {
-      state_.ClickClusterSizeLabel();
-      ShowState();
-      return true;
-    }
-    if (watched == lblFileSystem_) {
-      state_.ClickFileSystemLabel();
-      ShowState();
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  const bool onLabel = watched == lblClusterSize_ || watched == lblFileSystem_;
+  if (!onLabel || event->type() != QEvent::MouseButtonRelease)
+    return QDialog::eventFilter(watched, event);
+  if (watched == lblClusterSize_)
+    state_.ClickClusterSizeLabel();
+  else
+    state_.ClickFileSystemLabel();
+  ShowState();
+  return true;
 }
 
 bool ShowPurgeConfirmation(PurgeConfirmationState& state, PurgeOptions& options,
@@ -281,22 +299,7 @@
   frmPurgeConfirmation dialog(state, mainWindow);
   dialog.Open(options, blnConfirmFiles, clusterSizes, driveRoot, texts, filesInFolder, subfolders,
               VolumeWarningsForPath(driveRoot));
-  // The dialog is placed only when both widgets are found; otherwise it keeps the default
-  // position.
-  if (mainWindow != nullptr) {
-    const auto* fraMenu = mainWindow->findChild<QWidget*>(QStringLiteral("fraMenu"));
-    const auto* process = mainWindow->findChild<QWidget*>(QStringLiteral("cmdProcessFiles_1"));
-    if (fraMenu != nullptr && process != nullptr) {
-      // Main-window coordinates are turned into screen ones: with the window's origin at (100,
-      // 50), the frame's right edge at 300 and the process button's top at 200, the dialog goes to
-      // 400 plus 50 twips across and 250 plus 330 twips down.
-      const QPoint origin = mainWindow->mapToGlobal(QPoint(0, 0));
-      const int menuRight = fraMenu->mapTo(mainWindow, QPoint(fraMenu->width(), 0)).x();
-      const int processTop = process->mapTo(mainWindow, QPoint(0, 0)).y();
-      dialog.move(origin.x() + menuRight + Twips::ToPixels(kRightOfMenuTwips, mainWindow),
-                  origin.y() + processTop + Twips::ToPixels(kBelowProcessButtonTwips, mainWindow));
-    }
-  }
+  PlaceBesideMenu(dialog, mainWindow);
   dialog.exec();
   // exec's result is not used; the answer is what DoPurge or Cancel left in options.blnConfirm.
   return options.blnConfirm;
